The stored-numbering tests compare each name with its literal on its own, so a new key or event type that reuses a number already taken passes as long as its row repeats the mistake. A saved mapping could then mean two keys. Please make the tests report shared numbers within a group, and shared bits among masks that are combined. They should also pin the numbers still missing: the last special key, the modifier names used for event flags, and the state and repeat masks. The packed data1 value rests on one sample and needs checking across special key types and states.

The check everything here rests on is expectPinned. It walks a list of Pin rows and compares pin.value with pin.stored for each row by itself. That catches a number that drifts away from its literal, which is the main purpose. It says nothing about how two rows relate to each other, and a stored number is only useful if it leads back to one name.

The gap shows when a name is added rather than changed. Suppose somebody adds a virtual key called menu, gives it 0 by mistake, and writes a matching row with 0. The row for a is also 0. Today both rows compare 0 with 0 and the test passes, although a stored mapping holding 0 could now mean either key. With the check I have in mind, the second of those rows fails and the message says which earlier name already has the number.

I put that check in a separate helper, expectPinnedApart, instead of building it into expectPinned. Some numbers are meant to appear twice: function and secondaryFn are both 0x800000, and the existing comment says so. A uniqueness rule inside expectPinned would reject that legitimate pair if both sat in one list. The new helper calls expectPinned first, so the comparison with the literals stays exactly as strict as before.

Inside the helper I use a std::map from number to name. A sorted vector would find duplicates too, but the map keeps the first owner at hand for the failure message. It compares the values the code defines, and a literal that disagrees with its value is already reported by the pinning pass. I use EXPECT there as well, so one run can report several collisions together with any drifted numbers.

Masks need a different rule, because distinct numbers are not enough for values that are combined with the | operator. A new modifier of 0x180000 differs from option at 0x80000 and from command at 0x100000, yet it overlaps both. Pinning alone accepts it, and so would a uniqueness check. expectPinnedBits therefore accumulates the bits seen so far and fails on any overlap. It also rejects a mask of 0, which could never be recognised in a combined value.

I considered requiring every mask to be a single bit, since the modifier masks all are. That would be wrong for the key state masks, because stateBits is 0xFF00 and covers eight bits on purpose. Requiring that no bits are shared fits both groups, and 0xFF00 and 0x0001 pass it together.

The event test has to be divided for these rules to apply. At present one table mixes event types, field indices, masks, the marker and key states, and these are separate numberings. A type and a field could legitimately share a number, so uniqueness across the whole table would be a false rule. I split it into one test per group. The old test name EventNumbersKeepTheirStoredValues goes away, so a test filter that names it would need updating; its rows all survive under the new names.

The modifiers and the event flags also become two lists within one test. The header brings control, option, shift and command into eventFlag with using declarations, and the present flag rows cover only secondaryFn and nonCoalesced. Pinning the four names through eventFlag means that redefining one there with another value fails, even while the modifier namespace stays right. Keeping the lists apart lets function and secondaryFn keep their common mask without tripping the overlap check.

For the special keys, the rows go through the uniqueness check, and lastSpecialKey gets its own pin at 23. It cannot join the main list, because NX_KEYTYPE_ILLUMINATION_TOGGLE is already 23 there and the duplicate is intended. The constant deserves a literal because specialKeyFromRaw uses it as its upper bound.

The data1 word is the other thin spot. The only check on it is type 16 with the repeat state, which must give 0x100A01. A packing function that went wrong only for a key-up would still pass. For type 16 with the up state, the correct result is 16 * 65536 + 0x0B00, which is 0x100B00, and nothing in the present table asks for it. The new table does, and it also covers type 0 with 0x000A00 and type 23 with 0x170B00.

Those expected words are literals because computing them with the same shift would merely repeat the implementation. I keep the play, repeated row with its old inputs and expected value. The small data1 lambda only holds the cast to std::uint64_t that Pin needs, since systemDefinedData1 returns a signed 64-bit value and a non-constant signed value inside the braces would be a narrowing conversion.

Literals for 24 types in three states would be long and tedious to read, so the full range gets a second test that takes the word apart. For each raw type up to lastSpecialKey, it shifts data1 right by 16 and expects the type back. It then expects the masked state to match, and the repeat bit to be set only for state::repeat. With type 23 and state::repeat the word is 0x170A01, which gives 23, 0x0A00 and a set repeat bit. This also ties stateBits and repeatBit to the states they are meant to read.

A loop with a std::uint16_t counter is safe in that test, because the bound is 23 and the counter cannot wrap before passing it. The scoped trace carries both the type and the state, so a failure in the nested loops can be located without rerunning anything. The two tests complement each other: the literals fix the absolute layout, and the loop covers the combinations.

The marker keeps its own small test, and the remark about exceeding 4294967295 moves there, since it explains why Pin is 64 bits wide. The new helpers need the map header, and I include initializer_list directly because the helpers name that type in their signatures. The values defined today satisfy all of these rules, so nothing outside the tests has to change. What the tests gain is that a mistaken addition fails even when its own row agrees with it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -28,6 +30,33 @@
     }
 }
 
+// For a group in which each number stands for one name. Besides pinning it, reports a number that
+// two names share: a name added with a number already in use would pass expectPinned whenever its
+// row repeats that number.
+void expectPinnedApart(std::initializer_list<Pin> pins)
+{
+    expectPinned(pins);
+    std::map<std::uint64_t, const char*> owners;
+    for (const Pin& pin : pins) {
+        const auto [owner, added] = owners.emplace(pin.value, pin.name);
+        EXPECT_TRUE(added) << pin.name << " has the number of " << owner->second;
+    }
+}
+
+// For masks that are combined with |. Besides pinning them, reports an empty mask and a bit that
+// two masks share, since either would make a combined value ambiguous.
+void expectPinnedBits(std::initializer_list<Pin> pins)
+{
+    expectPinned(pins);
+    std::uint64_t taken = 0;
+    for (const Pin& pin : pins) {
+        SCOPED_TRACE(pin.name);
+        EXPECT_NE(pin.value, 0U);
+        EXPECT_EQ(pin.value & taken, 0U);
+        taken |= pin.value;
+    }
+}
+
 // The numbers follow no alphabetical or digit order. For example, b is 11 because 10 is
 // isoSection, and digit6 (22) comes before digit5 (23). A table rebuilt by sorting names would
 // therefore fail here. The f1 to f20 and catalogue keys use the same numbers as the rows in
@@ -36,7 +65,7 @@
 {
     namespace vk = model::virtualKey;
     // clang-format off
-    expectPinned({
+    expectPinnedApart({
     {"a", vk::a, 0}, {"s", vk::s, 1}, {"d", vk::d, 2}, {"f", vk::f, 3}, {"h", vk::h, 4},
     {"g", vk::g, 5}, {"z", vk::z, 6}, {"x", vk::x, 7}, {"c", vk::c, 8}, {"v", vk::v, 9},
     {"b", vk::b, 11}, {"q", vk::q, 12}, {"w", vk::w, 13}, {"e", vk::e, 14}, {"r", vk::r, 15},
@@ -87,7 +116,7 @@
     using S = model::SpecialKey;
     // Each value goes through rawValue(), so this checks the conversion used when saving as well
     // as the enumerators themselves.
-    expectPinned({
+    expectPinnedApart({
         {"NX_KEYTYPE_SOUND_UP", model::rawValue(S::NX_KEYTYPE_SOUND_UP), 0},
         {"NX_KEYTYPE_SOUND_DOWN", model::rawValue(S::NX_KEYTYPE_SOUND_DOWN), 1},
         {"NX_KEYTYPE_BRIGHTNESS_UP", model::rawValue(S::NX_KEYTYPE_BRIGHTNESS_UP), 2},
@@ -113,45 +142,96 @@
         {"NX_KEYTYPE_ILLUMINATION_DOWN", model::rawValue(S::NX_KEYTYPE_ILLUMINATION_DOWN), 22},
         {"NX_KEYTYPE_ILLUMINATION_TOGGLE", model::rawValue(S::NX_KEYTYPE_ILLUMINATION_TOGGLE), 23},
     });
-}
-
-// Pins the event types, field indices, modifier and flag masks, the posted-event marker and key
-// states. tapDisabledByTimeout and tapDisabledByUserInput are the two largest 32-bit values. The
-// marker, 949255407401, is above 4294967295, which is why Pin holds 64-bit values.
-TEST(KeyEventNumbering, EventNumbersKeepTheirStoredValues)
+    // Not in the list above, because it names the last of those types a second time.
+    expectPinned({
+        {"lastSpecialKey", model::rawValue(model::lastSpecialKey), 23},
+    });
+}
+
+// tapDisabledByTimeout and tapDisabledByUserInput are the two largest 32-bit values.
+TEST(KeyEventNumbering, EventTypesKeepTheirStoredNumbers)
 {
     namespace type = model::eventType;
-    namespace field = model::eventField;
-    namespace flag = model::eventFlag;
-    namespace modifier = model::modifier;
-    namespace state = model::keyState;
-    // function and secondaryFn are pinned to the same mask, 0x800000. The last row checks
-    // systemDefinedData1: for play (16) with the repeat state 0x0A01, the expected 0x100A01 equals
-    // 0x10 shifted left 16 bits, combined with 0x0A01.
-    expectPinned({
+    expectPinnedApart({
         {"keyDown", type::keyDown, 10},
         {"keyUp", type::keyUp, 11},
         {"flagsChanged", type::flagsChanged, 12},
         {"systemDefined", type::systemDefined, 14},
         {"tapDisabledByTimeout", type::tapDisabledByTimeout, 0xFFFFFFFE},
         {"tapDisabledByUserInput", type::tapDisabledByUserInput, 0xFFFFFFFF},
+    });
+}
+
+// A numbering of its own: a field may have the number of an event type, but not of another field.
+TEST(KeyEventNumbering, EventFieldsKeepTheirStoredNumbers)
+{
+    namespace field = model::eventField;
+    expectPinnedApart({
         {"field autorepeat", field::autorepeat, 8},
         {"field keyCode", field::keyCode, 9},
         {"field sourcePid", field::sourcePid, 41},
         {"field userData", field::userData, 42},
+    });
+}
+
+// Two lists, because function and secondaryFn are pinned to the same mask, 0x800000.
+TEST(KeyEventNumbering, ModifierAndFlagMasksKeepTheirStoredBits)
+{
+    namespace flag = model::eventFlag;
+    namespace modifier = model::modifier;
+    expectPinnedBits({
         {"control", modifier::control, 0x40000},
         {"option", modifier::option, 0x80000},
         {"shift", modifier::shift, 0x20000},
         {"command", modifier::command, 0x100000},
         {"function", modifier::function, 0x800000},
+    });
+    expectPinnedBits({
+        {"flag control", flag::control, 0x40000},
+        {"flag option", flag::option, 0x80000},
+        {"flag shift", flag::shift, 0x20000},
+        {"flag command", flag::command, 0x100000},
         {"secondaryFn", flag::secondaryFn, 0x800000},
         {"nonCoalesced", flag::nonCoalesced, 0x100},
+    });
+}
+
+// The marker is above 4294967295, which is why Pin holds 64-bit values.
+TEST(KeyEventNumbering, PostedEventMarkerKeepsItsStoredNumber)
+{
+    expectPinned({
         {"marker", model::postedEventMarker, 949255407401},
+    });
+}
+
+TEST(KeyEventNumbering, KeyStatesKeepTheirStoredBits)
+{
+    namespace state = model::keyState;
+    expectPinnedApart({
         {"state down", state::down, 0x0A00},
         {"state repeat", state::repeat, 0x0A01},
         {"state up", state::up, 0x0B00},
-        {"play, repeated", static_cast<std::uint64_t>(model::systemDefinedData1(16, state::repeat)),
-         0x100A01},
+    });
+    expectPinnedBits({
+        {"stateBits", state::stateBits, 0xFF00},
+        {"repeatBit", state::repeatBit, 0x0001},
+    });
+}
+
+// The packed words are literals too. For play (16) with the repeat state 0x0A01, the expected
+// 0x100A01 equals 0x10 shifted left 16 bits, combined with 0x0A01.
+TEST(KeyEventNumbering, SystemDefinedData1KeepsItsStoredLayout)
+{
+    namespace state = model::keyState;
+    const auto data1 = [](std::uint16_t keyType, std::uint32_t keyState) {
+        return static_cast<std::uint64_t>(model::systemDefinedData1(keyType, keyState));
+    };
+    expectPinnedApart({
+        {"first type, down", data1(0, state::down), 0x000A00},
+        {"play, down", data1(16, state::down), 0x100A00},
+        {"play, repeated", data1(16, state::repeat), 0x100A01},
+        {"play, up", data1(16, state::up), 0x100B00},
+        {"last type, up", data1(23, state::up), 0x170B00},
     });
 }
 
@@ -174,5 +254,20 @@
     }
 }
 
+// Taking data1 apart gives back the type and the state it was made from, for every special key.
+TEST(KeyEventNumbering, SystemDefinedData1ComesApartAgain)
+{
+    namespace state = model::keyState;
+    for (std::uint16_t raw = 0; raw <= model::rawValue(model::lastSpecialKey); ++raw) {
+        for (const std::uint32_t keyState : {state::down, state::repeat, state::up}) {
+            SCOPED_TRACE(testing::Message() << "type " << raw << ", state " << keyState);
+            const auto data1 = static_cast<std::uint64_t>(model::systemDefinedData1(raw, keyState));
+            EXPECT_EQ(data1 >> 16, raw);
+            EXPECT_EQ(data1 & state::stateBits, keyState & state::stateBits);
+            EXPECT_EQ((data1 & state::repeatBit) != 0, keyState == state::repeat);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
